The restore tests in KorvaneFtpTools rely on Differences, which looks up the files of the reference tree in the restored one and reports nothing that exists only in the restored tree. A leftover partial file or a copy restored under a wrong additional name therefore passes unnoticed. Differences should also report surplus files and links. A test that expects certain additional entries must be able to name them, and a named entry that is absent should be reported. Please also cover restoring a single subfolder to its origin, and restoring into a folder that already holds files of its own.

Differences runs the Python script kSameFilesAndTimes with two folders, a and b. The script walks a, looks up each file under the same relative path in b, and prints a line that starts with missing, content or mtime when something is wrong. It never walks b. The comment above Differences says this openly: files that exist only in b aren't reported, and an empty result speaks only for the files in a.

That is a weak statement for a restore test. Restoring can go wrong by losing a file, but also by writing one too many: a partial download left beside the finished file, or a compressed copy kept next to its unpacked version. In both cases every file of a is still in b with the right contents and time, so the expectation of an empty string holds and the test passes.

Take a reference tree with a.txt and a restored tree with the same a.txt plus sub/.part. Under the present script the walk visits a.txt, finds it equal, and ends, so Differences returns an empty string. With a second walk over b, the script meets sub/.part, finds no such path in a, and prints extra followed by the full path in b. The result is no longer empty, and the failure message names the file.

The simplest form of this would be a second call with the arguments swapped, since the present script would then report the surplus as missing. I don't want that. Each caller would have to remember both calls, the contents and times would be compared twice, and the printed word missing would carry a path in the reference tree, which points the reader to the wrong side. One script that knows which tree is the reference gives clearer lines.

A strict comparison alone would break the test over all single-file forms. That test expects a link named docs below the plain destination, and the comment there says that src has no such entry. Today this is harmless because Differences ignores it. Once surplus entries are reported, docs would be one, so a test needs a way to say which additional entries it expects.

I therefore give Differences an optional third parameter, added, holding paths relative to b. Its default is an empty list, so calls with two arguments still compile and simply become stricter. The names travel to the script as further arguments, where they form a set. The alternative of skipping links altogether would need no parameter, but then a wrong link in a restored tree would go unnoticed again.

An exception list can also go stale and hide things. For that reason a name in added is more than a permission: the script takes each name out of the set when it meets it in b, and whatever remains at the end is printed as missing. For the plain form this means that the absence of docs is now reported by Differences as well, under the same word as any other file that should be in b.

Links need some care in Python. os.walk doesn't follow links by default, but it sorts a link to an existing folder into dirs, and a link whose target doesn't exist into files. The target /srv/shared/docs may or may not exist on a given machine, so docs could land in either list. The second walk therefore looks at files together with those entries of dirs for which os.path.islink is true, and the result doesn't depend on the machine.

For the lookup in a I use os.path.lexists, as the first loop already does for b, so that a dangling link in the reference tree also counts as a counterpart. Real folders are left out of the comparison. An additional empty folder is thus still not reported, and the comment on Differences has to say so. The danger I have in mind is surplus data, and that always sits in a file or a link.

In the test over the forms, the list is {"docs"} for the form whose folder is plain and empty for the other ones. Allowing docs everywhere would not work, because the script would then report it as missing for the forms that have no such link. The comment near the readlink check claims that Differences doesn't report the link because src lacks it, which becomes false. It should say instead that Differences shows only that docs is there, while readlink shows where it leads.

The origin test has a related gap. After restoring the chosen folder sub, it compares orig/sub with src/sub and checks that src/a.txt is absent. Any other file directly below src, for instance src/empty, would slip through, since it lies outside both compared folders. Listing everything below src with FilesBelow and expecting just sub/deep/b.bin closes that. I keep the a.txt check, because it states the most telling case by name.

Because so much now rests on the script, I want a test of Differences itself that needs neither korvane nor a server. Two small local trees with equal contents and times give an empty result. Then y gets sub/.part, which must be printed as extra and must vanish when it is named. Naming docs before it exists must give missing, and a link docs to a real folder must be accepted when named and printed as extra otherwise. Removing same.txt from y checks that the first direction still works.

The parameter also makes a useful restore case easy to write: the destination already holds own.txt and sub/own.txt, neither of which is in src. A restore should bring the three files of src and leave these two alone. With both names in added, an empty result says that nothing was lost and nothing else appeared, and reading the two files shows that their contents survive. One of them lies in sub on purpose, because the restore writes into that folder too.

What I can't derive from these lines is how korvane behaves in every detail. It probably leaves no working files behind after a successful restore and doesn't touch files that the backup lacks, and the stricter checks depend on both. That has to be confirmed by running the whole set, including the remaining callers of Differences, which get the second walk without any change of their own.

@@ -27,10 +27,12 @@
 using testing::Not;
 
 // Compares two trees by contents and whole-second modification times (a download
-// carries no permission bits); one line per difference.
+// carries no permission bits); one line per difference. Files and links that only the
+// second tree holds are differences too, unless they are named after the two trees; a
+// name given there has to exist in the second tree.
 const char* const kSameFilesAndTimes = R"(
 import os, sys, filecmp
-a, b = sys.argv[1], sys.argv[2]
+a, b, added = sys.argv[1], sys.argv[2], set(sys.argv[3:])
 for root, dirs, files in os.walk(a):
     for name in files:
         pa = os.path.join(root, name)
@@ -39,6 +41,15 @@
             print('missing', pb); continue
         if not filecmp.cmp(pa, pb, shallow=False): print('content', pb)
         if int(os.stat(pa).st_mtime) != int(os.stat(pb).st_mtime): print('mtime', pb)
+for root, dirs, files in os.walk(b):
+    # A link to an existing folder is listed among the folders.
+    links = [d for d in dirs if os.path.islink(os.path.join(root, d))]
+    for name in files + links:
+        pb = os.path.join(root, name)
+        rel = os.path.relpath(pb, b)
+        if rel in added: added.remove(rel)
+        elif not os.path.lexists(os.path.join(a, rel)): print('extra', pb)
+for rel in sorted(added): print('missing', os.path.join(b, rel))
 )";
 
 // openssl prints a label, "=", and the hex pairs with colons between them; section keeps what
@@ -148,11 +159,14 @@
     return n;
   }
 
-  // The script walks a and looks up each file in b, so files that exist only in b aren't reported.
-  // The reference tree therefore has to be a. An empty result means that contents and times agree
-  // for the files in a.
-  static std::string Differences(const QString& a, const QString& b) {
-    const TPythonResult r = RunPython(kSameFilesAndTimes, {a, b});
+  // The reference tree is a, and the lines of the result give paths in b. Files and links that
+  // exist only in b are reported as extra, except those in added (paths relative to b), which are
+  // reported as missing if b lacks them. An empty result means that b holds the files of a with
+  // their contents and times, the entries in added, and no other file or link. Additional folders
+  // aren't reported.
+  static std::string Differences(const QString& a, const QString& b,
+                                 const QStringList& added = {}) {
+    const TPythonResult r = RunPython(kSameFilesAndTimes, QStringList{a, b} + added);
     EXPECT_TRUE(r.ok()) << r.err.toStdString();
     return r.out.toStdString();
   }
@@ -194,6 +208,35 @@
         << form.folder << Log();
   }
 };
+
+// The restore tests rest on Differences, so it is tried on two local trees first, without korvane
+// and without a server.
+TEST_F(KorvaneFtpTools, DifferencesReportsWhatOnlyOneOfTheTreesHolds) {
+  for (const char* tree : {"x", "y"}) {
+    for (const char* name : {"/same.txt", "/sub/deep.txt"}) {
+      WriteFile(Path(tree) + name, "same");
+      SetTime(Path(tree) + name, 1'600'000'000);
+    }
+  }
+  const auto line = [&](const std::string& kind, const QString& rel) {
+    return kind + " " + Path("y/" + rel).toStdString() + "\n";
+  };
+  EXPECT_EQ(Differences(Path("x"), Path("y")), "");
+  // A hidden file, as a broken transfer might leave one.
+  WriteFile(Path("y/sub/.part"), "");
+  EXPECT_EQ(Differences(Path("x"), Path("y")), line("extra", "sub/.part"));
+  EXPECT_EQ(Differences(Path("x"), Path("y"), {"sub/.part"}), "");
+  // A name that is expected in addition has to be there.
+  EXPECT_EQ(Differences(Path("x"), Path("y"), {"sub/.part", "docs"}), line("missing", "docs"));
+  // A link counts as an entry even if it leads to an existing folder.
+  ASSERT_TRUE(QFile::link(Path("x/sub"), Path("y/docs")));
+  EXPECT_EQ(Differences(Path("x"), Path("y"), {"sub/.part", "docs"}), "");
+  EXPECT_EQ(Differences(Path("x"), Path("y"), {"sub/.part"}), line("extra", "docs"));
+  // The other direction: a file of the reference tree that y lacks.
+  ASSERT_TRUE(QFile::remove(Path("y/same.txt")));
+  EXPECT_EQ(Differences(Path("x"), Path("y"), {"sub/.part", "docs"}),
+            line("missing", "same.txt"));
+}
 
 TEST_F(KorvaneFtpTools, RestoreBringsEverySingleFileFormBackPlainAndOverExplicitTls) {
   MakeSource();
@@ -228,15 +271,19 @@
                         FtpSection(server->port(), form.folder, secure)),
                 0)
           << form.folder << ToolLog();
-      EXPECT_EQ(Differences(Path("src"), out), "") << form.folder;
+      // Only the plain form has the link file, and the link made from it has no counterpart in
+      // src.
+      const QStringList added =
+          QString(form.folder) == "plain" ? QStringList{"docs"} : QStringList{};
+      EXPECT_EQ(Differences(Path("src"), out, added), "") << form.folder;
       if (tls != "none") {
         // A correct restore alone wouldn't show that TLS was used; the log line does.
         EXPECT_THAT(ToolLog(), HasSubstr("Using secure connection (TLS)"));
       }
     }
     // The link takes the name without ".kvlink" and the second line of the file as its target.
-    // readlink reads the target without needing it to exist. Differences doesn't report this link,
-    // as src has no such entry.
+    // readlink reads the target without needing it to exist. Differences has shown only that an
+    // entry named docs is there, not where it leads.
     EXPECT_EQ(RunTool("readlink", {Path("out-" + tls + "/plain/docs")}).out.trimmed(),
               "/srv/shared/docs");
   }
@@ -266,6 +313,25 @@
   EXPECT_EQ(Differences(Path("orig/sub"), Path("src/sub")), "");
   // a.txt lies one level above the chosen folder, so it must not come back with it.
   EXPECT_FALSE(QFile::exists(Path("src/a.txt")));
+  // Nor may anything else appear beside the chosen folder.
+  EXPECT_EQ(FilesBelow(Path("src")), QStringList{"sub/deep/b.bin"});
+}
+
+// A restore adds to the destination and doesn't make it a mirror of the backup.
+TEST_F(KorvaneFtpTools, RestoreIntoAFilledFolderKeepsTheFilesTheBackupLacks) {
+  MakeSource();
+  BackUp(SingleFileForms("x")[1], "gz");
+  // One file at the top and one in a folder that the restore writes into as well.
+  const QStringList own{"own.txt", "sub/own.txt"};
+  for (const QString& name : own) WriteFile(Path("out/") + name, name.toUtf8());
+  auto server = Server();
+  ASSERT_TRUE(server->ok());
+  ASSERT_EQ(Restore({"DestDir=" + Path("out"), "UnCompress=1"}, FtpSection(server->port(), "gz")),
+            0)
+      << ToolLog();
+  EXPECT_EQ(Differences(Path("src"), Path("out"), own), "");
+  // Differences doesn't look into the additional files, so their contents are checked here.
+  for (const QString& name : own) EXPECT_EQ(ReadFile(Path("out/") + name), name.toUtf8());
 }
 
 // The folder mixes encrypted and unencrypted copies, to show that a wrong password fails the
